The list benchmark exercises only the top of a long list: it searches there and scrolls down 120 frames of 60 units. Dragging the scroll bar, scrolling up from the end and searching far down go unmeasured, and live rows are counted once, after the last scroll frame.

Report these uses and the highest row count beside the twelve-record floor, without aims for now. Existing rows keep their names and aims. Scroll frames should time the move alone and wrap within the list's real range. A move that leaves no row in view should stop the run.

The benchmark is meant to say how long lists keep up with their user, but what it does in the last round covers only a small part of that. It types the search, takes it back, and then calls `scrolls(120, 60)`. That moves `contentY` by at most 7200 units from wherever the search left it, probably the top. With 10,000 or 100,000 records, the list beyond that stretch is never drawn, so the size of the list is mostly felt through the search and the opening.

Three everyday uses are missing because of this. A user who drags the scroll bar lands somewhere with none of the previous rows in view, so the view has to build a whole screen of rows for one frame. A user who scrolls up makes the view add rows in front of the ones it has. A user who searches while far down makes the view shrink or reset under a position that no longer exists. Each of these can be slow while a slow scroll down from the top is quick.

The row count has a similar gap. `figures.rows` is set from `liveRows()` once, after the last scroll frame. If the view kept too many rows for a while and then let them go, this single look would miss it. The opening comment promises how many rows are kept alive meanwhile, so a count after every timed change is closer to what it says.

I want each use to yield the same two things: the time to the frame for every change, and the highest row count seen after any of those frames. A small struct, `Motion`, holds both and can add the result of another turn. `types`, `scrolls` and the new `jumps` all return it, and one private helper, `note`, takes the time and then counts. The count happens after `timeTo` has returned, so looking through the item tree does not enter the measured time.

Scrolling and jumping differ only in where the next position is. I therefore put the loop into one private function, `moves`, and give it a callable that computes the next offset. The alternative is a second loop beside the one in `scrolls`, but then the range, the nudge for short lists and the check of the result would stand twice and could drift apart.

The present wrap works only downwards. With `contentY` 950, a step of 60 and a range of 1000, `std::fmod(1010, 1000)` gives 10, which is right. With `contentY` 10 and a step of -60, it gives -50, which lies before the start of the list. The new code adds the length to a negative remainder, so the second case gives 950 while the first still gives 10.

The present wrap also assumes that the content starts at zero. A Qt Quick list view can start elsewhere, for example below zero when it has a header, and it tells this as `originY`. Suppose the origin is -100, the range is 1000 long and `contentY` is 880. A step of 60 then gives 940 today, although the last valid position is 900. Measured from the origin, the offset is 980, the step takes it to 1040, the wrap makes it 40, and `contentY` becomes -60. Where the origin is zero, a downward step from a position within the range lands where it does today.

Another detail of the present loop is worth fixing while it moves. The lambda that `timeTo` runs calls `list()` four times, and each call searches the children of the root object. That search is the benchmark's own work, yet it counts towards the scroll frame. In `moves`, the view and the target are found first, and the timed lambda only sets `contentY`. The scroll figure may come out slightly lower for that reason, in the floor as well as in the long list.

For the jumps I prefer fixed places to random ones, so that every turn and every run asks for the same work. Multiples of 0.618, taken modulo 1, spread well over the length: in a range of 1000, the first three offsets are 618, 236 and 854. Consecutive places are then either 0.618 or 0.382 of the length apart, which in a long list leaves no row of the previous place in view. The last of the 24 jumps goes to the very end. The one before it lands at 0.214 of the length, so this is a long way too.

The order within the round matters. The search and the scroll down stay first, and `figures.rows` is still read directly after them, so the existing row count is taken at the same moment as now. The jumps follow and leave the list at its end, where the upward scroll begins. It covers 7200 units, which in a list of 10,000 records should still leave it far from the top, and the second search starts from there. `types` already checks that the search narrows the list and that clearing it restores the count, so both checks now hold for the deep search as well.

A list of twelve records may fit on the screen entirely, and then there is nothing to scroll. The present code nudges such a list by 1 and -1 in turn so that each frame has a change. `moves` keeps that rule for all of its callers, so the floor has samples for jumps and upward scrolls too. A jump in the floor is then no real jump, but that is what a floor is for: the least that drawing such a screen takes.

A fast frame is worthless if it is empty. After every move I check that at least one row of the screen's type overlaps the visible stretch from `contentY` to `contentY` plus the height of the view. Checking only that some row exists would be weaker, because a view may keep rows outside the visible part. `check` is the tool the benchmark already uses for a measurement of something that did not happen. A view that fills itself when its position changes should satisfy it; this is the condition I would watch first on both screens.

The new rows of the table get no aim. `Row::aim` is optional, and a missed aim makes the program return 1. Nothing in the code says what a jump may cost, and holding it to the 33 milliseconds of a scroll frame would be a guess. The same goes for the highest row count: the bound of 60 stays on the count after the scroll down, and the maximum is printed beside it. Aims can be set once the figures are known on the machines that matter.

What needs pinning down is mostly arithmetic and order: the wrap in both directions, an origin other than zero, the last jump at the full length, and the nudge where the range is not positive. Each turn adds 24 jumps and 120 upward frames, which is well above the six samples that `estimate` needs for a real interval. The row counts remain single samples, so their interval is the count itself, as it is for the row that exists today.

@@ -1,6 +1,7 @@
 // How the long lists of the workspace keep up with their user: how soon a list is on the screen once the service's reply
 // has been read, how soon the answer to a keystroke in its search is, how long a frame takes while it scrolls, and how many
-// rows it keeps alive meanwhile. The floor of each figure is what the same screen takes for as many records as fit in it.
+// rows it keeps alive meanwhile. Searching and scrolling are measured at the top of the list and deep in it, and so are jumps
+// across its whole length. The floor of each figure is what the same screen takes for as many records as fit in it.
 #include "Bench.h"
 #include "Frames.h"
 #include "app/theme/Theme.h"
@@ -18,6 +19,11 @@
 #include <QQuickItem>
 #include <QQuickView>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+
 using namespace quillmere;
 using namespace quillmere::bench;
 using namespace Qt::StringLiterals;
@@ -28,6 +34,11 @@
 constexpr double mostToOpen = 100;
 // Milliseconds for a keystroke's frame and for a scroll's frame.
 constexpr double mostToAnswer = 33;
+
+// How far the list is moved in each turn: frames of a scroll, units of contentY for each of them, and jumps.
+constexpr int framesOfScroll = 120;
+constexpr double stepOfScroll = 60;
+constexpr int jumpsPerTurn = 24;
 
 // A screen with a long list.
 struct Screen {
@@ -98,6 +109,19 @@
     QHash<QString, QString> m_secrets;
 };
 
+// What one way of using a list gives.
+struct Motion {
+    Samples frames;   // from each change to its frame
+    int mostRows = 0; // alive after any of these frames
+
+    // Takes in what another turn gave.
+    void add(const Motion &other)
+    {
+        frames.insert(frames.end(), other.frames.cbegin(), other.frames.cend());
+        mostRows = std::max(mostRows, other.mostRows);
+    }
+};
+
 class Window {
 public:
     // Loading the source starts the view model's first load, so the signals must be connected
@@ -133,18 +157,19 @@
         return double(m_sinceReply.nsecsElapsed()) / 1e6;
     }
 
-    Samples types(const QString &text)
-    {
-        Samples times;
+    // Types the search and takes it back, from wherever the list stands.
+    Motion types(const QString &text)
+    {
+        Motion motion;
         const auto press = [&](int key, const QString &letter) {
             // Press and release are sent within one timed change, so the sample runs to the first
             // frame after both.
-            times.push_back(m_frames.timeTo([&] {
+            note(motion, [&] {
                 QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, letter);
                 QCoreApplication::sendEvent(&m_view, &down);
                 QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, letter);
                 QCoreApplication::sendEvent(&m_view, &up);
-            }));
+            });
         };
         // The count before typing, for comparison after the search and after it is cleared.
         const int all = list()->property("count").toInt();
@@ -161,23 +186,28 @@
             press(Qt::Key_Backspace, u"\b"_s);
         }
         check(list()->property("count").toInt() == all, "The search does not end.");
-        return times;
-    }
-
-    Samples scrolls(int frames, double step)
-    {
-        Samples times;
-        for (int i = 0; i < frames; ++i) {
-            times.push_back(m_frames.timeTo([&] {
-                const double y = list()->property("contentY").toDouble();
-                const double last = list()->property("contentHeight").toDouble() - list()->height();
-                // Wraps within the scrollable range: contentY 950, step 60 and last 1000 give 10.
-                // A list that does not scroll is nudged by ±1 in turn, so each frame still has a
-                // change.
-                list()->setProperty("contentY", last > 0 ? std::fmod(y + step, last) : y + (i % 2 == 0 ? 1 : -1));
-            }));
-        }
-        return times;
+        return motion;
+    }
+
+    // A step below zero scrolls up.
+    Motion scrolls(int frames, double step)
+    {
+        return moves(frames, [step](int, double offset, double length) {
+            // Wraps within the scrollable range: of a length of 1000, offset 950 and step 60 give 10,
+            // offset 10 and step -60 give 950.
+            const double to = std::fmod(offset + step, length);
+            return to < 0 ? to + length : to;
+        });
+    }
+
+    // Jumps as a dragged scroll bar makes them, the last one to the end of the list.
+    Motion jumps(int count)
+    {
+        return moves(count, [count](int i, double, double length) {
+            // Multiples of 0.618, taken modulo 1, spread over the whole length, and each is far from
+            // the one before it.
+            return i + 1 == count ? length : std::fmod((i + 1) * 0.618, 1.0) * length;
+        });
     }
 
     int liveRows() const { return int(rows().size()); }
@@ -195,6 +225,46 @@
     }
 
 private:
+    // Makes a change and notes the time to its frame, and then the rows that are alive.
+    void note(Motion &motion, const std::function<void()> &change)
+    {
+        motion.frames.push_back(m_frames.timeTo(change));
+        motion.mostRows = std::max(motion.mostRows, liveRows());
+    }
+
+    // Moves the list once a frame. `next` tells the offset to go to, from the number of the frame, the present offset and
+    // the greatest one; offsets count from where the content begins.
+    Motion moves(int frames, const std::function<double(int i, double offset, double length)> &next)
+    {
+        Motion motion;
+        for (int i = 0; i < frames; ++i) {
+            // All of this is looked up before the change, so that the time is that of the move alone.
+            auto *view = list();
+            const double y = view->property("contentY").toDouble();
+            // Not always zero: a header, for one, stands before it.
+            const double first = view->property("originY").toDouble();
+            const double length = view->property("contentHeight").toDouble() - view->height();
+            // A list that does not scroll is nudged by ±1 in turn, so each frame still has a change.
+            const double to = length > 0 ? first + next(i, y - first, length) : y + (i % 2 == 0 ? 1 : -1);
+            note(motion, [&] { view->setProperty("contentY", to); });
+            // The frame of an empty list would be a quick one.
+            check(showsRow(), "The list shows no row where it was moved to.");
+        }
+        return motion;
+    }
+
+    // Whether a row stands in the visible part of the list, not merely near it.
+    bool showsRow() const
+    {
+        const auto *view = list();
+        const double top = view->property("contentY").toDouble();
+        const double bottom = top + view->height();
+        const QList<QQuickItem *> alive = rows();
+        return std::any_of(alive.cbegin(), alive.cend(), [&](const QQuickItem *row) {
+            return row->y() < bottom && row->y() + row->height() > top;
+        });
+    }
+
     QQuickItem *list() const
     {
         for (auto *item : m_view.rootObject()->findChildren<QQuickItem *>()) {
@@ -230,10 +300,19 @@
 
 struct Figures {
     Samples openings;
-    Samples keys;
-    Samples frames;
-    // Taken from the last round only.
+    // These are taken in the last round of each turn, in this order.
+    Motion keys;
+    Motion down;
+    Motion jumps;
+    Motion up;       // from the end of the list
+    Motion deepKeys; // from where the scroll up ended
+    // Alive after the last frame of the scroll down, in the last turn only.
     int rows = 0;
+
+    int mostRows() const
+    {
+        return std::max({keys.mostRows, down.mostRows, jumps.mostRows, up.mostRows, deepKeys.mostRows});
+    }
 };
 
 void measure(const Screen &screen, StandIn &service, int count, int rounds, Figures &figures)
@@ -247,12 +326,14 @@
         // Typing and scrolling happen in the last round only, after its opening was sampled.
         if (round + 1 == rounds) {
             window.focusSearch();
-            const Samples keys = window.types(screen.search);
-            figures.keys.insert(figures.keys.end(), keys.cbegin(), keys.cend());
-            // 120 frames, each scrolled 60 units further.
-            const Samples frames = window.scrolls(120, 60);
-            figures.frames.insert(figures.frames.end(), frames.cbegin(), frames.cend());
+            figures.keys.add(window.types(screen.search));
+            figures.down.add(window.scrolls(framesOfScroll, stepOfScroll));
             figures.rows = window.liveRows();
+            // The jumps leave the list at its end, where the scroll up begins; the second search then
+            // starts deep in the list.
+            figures.jumps.add(window.jumps(jumpsPerTurn));
+            figures.up.add(window.scrolls(framesOfScroll, -stepOfScroll));
+            figures.deepKeys.add(window.types(screen.search));
         }
     }
 }
@@ -272,11 +353,21 @@
         const QString name = u"%1 %2: "_s.arg(count).arg(QLatin1String(screen.name));
         const QString least = u"twelve of them"_s;
         print({name + u"from reply to frame"_s, "ms", figures.openings, least, floor.openings, atMost(mostToOpen)});
-        print({name + u"from keystroke to frame"_s, "ms", figures.keys, least, floor.keys, atMost(mostToAnswer)});
-        print({name + u"frame of a scroll"_s, "ms", figures.frames, least, floor.frames, atMost(mostToAnswer)});
+        const auto printMotion = [&](const QString &what, Motion Figures::*motion, std::optional<Aim> aim) {
+            print({name + what, "ms", (figures.*motion).frames, least, (floor.*motion).frames, aim});
+        };
+        printMotion(u"from keystroke to frame"_s, &Figures::keys, atMost(mostToAnswer));
+        printMotion(u"frame of a scroll"_s, &Figures::down, atMost(mostToAnswer));
+        // No aim is set for these yet; they are there to be compared with the floor.
+        printMotion(u"frame of a jump"_s, &Figures::jumps, std::nullopt);
+        printMotion(u"frame of a scroll up from the end"_s, &Figures::up, std::nullopt);
+        printMotion(u"from keystroke to frame, deep in the list"_s, &Figures::deepKeys, std::nullopt);
         // One sample each, so the interval is that count itself and the verdict is never
         // undecided.
         print({name + u"rows alive"_s, "", {double(figures.rows)}, least, {double(floor.rows)}, atMost(60)});
+        // After any timed change, not only after the scroll down.
+        print({name + u"most rows alive"_s, "", {double(figures.mostRows())}, least, {double(floor.mostRows())},
+            std::nullopt});
     }
 }
 
